Number conversion hides two platform failures: when the "C" locale cannot be created, and when no decimal candidate for a double reads back as that double. The output may then be wrong with no trace. Report each on stderr, once per process, leaving converted results unchanged.

CLocale stores whatever newlocale returns in a function-local static and hands it on unchecked. If newlocale fails, that value is null. It most probably goes to uselocale, which treats a null locale as a query and changes nothing. The thread then keeps its own locale, and in one with a decimal comma a "%.2f" of 1.5 would probably come out as 1,50 instead of 1.50. The other silent spot is the end of the digit search. Once no candidate satisfies ValueOf(neighbour) == Magnitude or the checks before it, the function formats with "%.16e" and returns those digits as if nothing were wrong.

Neither event should happen on a healthy platform, which is why a trace is worth having: the symptom would surface far away, as a number that another program misreads. I keep both fallbacks and only make them speak. Throwing or returning an error code would change what callers get, and std::to_chars_result has no code that describes a missing locale. I write to stderr with fprintf, because standard output may carry the converted data. These functions run for every number, so one line per process for each failure is enough. Initialising a function-local static gives that, and it is also safe across threads.

The locale message needs the reason, so strerror(errno) is read directly after the failed newlocale, before another call can overwrite errno. The digits message prints the magnitude with "%a", which identifies the exact double, next to the decimal text that is about to be used. For the smallest subnormal, that text is 4.9406564584124654e-324. If strtod flushed it to zero, the present lines would return those digits silently, while the new lines return the same digits and print one line naming both forms. A second failing value adds no further line, so the message describes only the first one.

With a working newlocale, CLocale returns the same locale as today and prints nothing. A test can pin down that ordinary and subnormal conversions leave stderr empty and keep their present text. The failure branches are hard to provoke without replacing newlocale or strtod, so I would check those by reading rather than add a hook for them.

@@ -26,8 +26,17 @@
   TCLocaleScope& operator=(const TCLocaleScope&) = delete;
 
  private:
+  // Without a "C" locale uselocale leaves the thread's own in force, and
+  // numbers may carry its decimal separator: that is said on stderr.
+  static locale_t MakeCLocale() {
+    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!c)
+      std::fprintf(stderr, "float_charconv: cannot create the \"C\" locale (%s); numbers follow the current locale\n",
+                   std::strerror(errno));
+    return c;
+  }
   static locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t c = MakeCLocale();  // once, and so is its message
     return c;
   }
   locale_t Previous;
@@ -108,7 +117,12 @@
       if (ValueOf(neighbour) == Magnitude) return neighbour;
     }
   }
+  // Reached only where strtod does not give the value back from any of them;
+  // the first such value is reported, as its text will read as another.
   std::snprintf(text, sizeof text, "%.16e", Magnitude);
+  [[maybe_unused]] static const int reported =
+      std::fprintf(stderr, "float_charconv: no decimal of up to 17 digits reads back as %a; writing %s\n",
+                   Magnitude, text);
   return DecimalOfScientific(text);
 }
 
